fold_case should give the same result for names that people see as the same. Today a name with "é" stored as one character does not fold like the same name with "e" followed by a combining accent. A soft hyphen, zero width space, word joiner, byte order mark, or text or emoji variation selector also makes two names differ, although nobody sees it. Someone who types a calendar name can therefore miss the calendar. Canonically equivalent spellings should fold alike, and these invisible characters should not count, unless a name has nothing else.

fold_case repairs the bytes with platform::utf8_lossy, decodes them into an icu::UnicodeString, calls foldCase() on it and writes the result back as UTF-8. That handles upper and lower case, but foldCase() maps each character separately. It neither composes a letter with the accent after it nor removes characters that have no visible form.

The first gap is composition. Unicode lets "é" be U+00E9, or "e" followed by U+0301, and treats the two as canonically equivalent. With the present lines the first gives the bytes C3 A9 and the second gives 65 CC 81. A name typed with one keyboard and a name written by a program that stores decomposed text can therefore look identical and still compare as different.

The second gap is invisible characters. A name copied from a web page can carry a soft hyphen (U+00AD) or a zero width space (U+200B), and an emoji may or may not be followed by the variation selector U+FE0F. The heart U+2764 alone gives E2 9D A4 today, while the heart with its selector gives E2 9D A4 EF B8 8F. Item selection trims a name and then folds it, but none of these characters has the White_Space property, so trimming does not remove them.

For composition I use normalization form C from ICU's Normalizer2, which belongs to the library that already supplies UnicodeString. I choose form C over form D because the folded form of ordinary precomposed text then stays as it is: "É" as U+00C9 gives C3 A9 today and still gives C3 A9. Form D would make equivalent spellings agree equally well, but it would change the result for nearly every accented name.

ICU also offers a ready-made NFKC case folding that does everything in one call. I decide against it because it applies compatibility mappings as well, so a circled digit one would become a plain "1". It also drops the zero width joiner and non-joiner. Those characters shape words in some scripts and build joined emoji, so removing them could merge names that people see as different. A short explicit list is more cautious: U+00AD, U+200B, U+2060, U+FE0E, U+FE0F and U+FEFF.

The order of the steps matters. The invisible characters have to go first, because a zero width space between "e" and U+0301 would otherwise keep the two from composing. Normalization has to come before folding, so that canonically equivalent inputs reach foldCase() as the same sequence of characters.

Normalization is needed again after folding, because full case folding can itself produce decomposed text. The Greek letter U+0390 folds to the three characters U+03B9 U+0308 U+0301. Its upper-case spelling, U+03AA followed by U+0301, folds to U+03CA U+0301. Both are correct foldings, but they are different strings. A second pass through form C turns both into U+0390, so the lower-case and upper-case spellings finally agree.

With the new lines, "e" plus U+0301 and "E" plus U+0301 both end as C3 A9, the same bytes as for U+00E9 and U+00C9. The heart gives E2 9D A4 with or without its variation selector. "Straße" and "STRASSE" still both give "strasse", since plain ASCII letters and "ß" are already in form C and the folding step itself does not change.

A name made only of listed characters needs care. Removing all of them would leave an empty string, and such a name would then fold like a name that is really empty. In that case I keep the text as it came, so a lone U+200B still gives E2 80 8B. It is a rare input, but an empty key would match the wrong thing, whereas an odd key does not.

Normalizer2 reports trouble through a UErrorCode, while fold_case returns a plain std::string and has no way to report an error. If ICU cannot supply the normalizer or fails to normalize, the helper returns its input unchanged, and fold_case then simply folds case as it does today. The composition data is probably built into the ICU common library, so I do not expect this path in practice, but a missing accent match is better than a lost name.

All six listed characters lie in the Basic Multilingual Plane, so the filter can walk the string one UTF-16 unit at a time. Characters above that plane are stored as surrogate pairs, and no surrogate equals a listed value, so both halves of a pair are copied in order and most emoji come through intact. The decoded string is valid because utf8_lossy runs first, and that call stays where it is.

Some results do change beyond the cases in the task's examples. U+01F0, for instance, folds to "j" plus U+030C today and will come back as U+01F0, because the final pass composes the pair. This only matters to code that compares a folded name with a fixed string or with a folded name saved earlier. Callers probably fold both sides at run time, but that still has to be checked. The signature stays the same. One limit remains with the trimming caller: a blank in front of a trailing zero width space survives, because the trim has already happened by then.

Tests should pin the composed and decomposed "é" in both cases to C3 A9, and the two spellings of U+0390 to one result. They should fold a name with each of the six characters in the middle and expect the same result as without it, and also put U+200B between "e" and U+0301. A name of only U+200B should stay non-empty, and a name with a zero width joiner should keep it. The "Straße" pair and an invalid byte that becomes U+FFFD are worth asserting beside these, so that the existing behaviour is held in place too.

@@ -2,15 +2,69 @@
  * Turns raw calendar bytes into output-ready text and compares or encodes names. clean_text and
  * fold_case first pass the bytes through platform::utf8_lossy, so the byte tests and ICU after it
  * see valid UTF-8. The ASCII helpers change only bytes in 'a'-'z' or 'A'-'Z' and leave every other
- * byte, UTF-8 included, as it is.
+ * byte, UTF-8 included, as it is. fold_case is the one helper that compares by what people see: it
+ * also evens out how accents are stored and skips a few characters that have no visible form.
  */
 #include "calendar-engine/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "platform/utf8.h"
 
 namespace calyvex::calendar_engine {
+
+namespace {
+
+// True for the characters that fold_case skips: they show nothing themselves and come into names by
+// copying or from an emoji keyboard. The zero width joiner and non-joiner are left out on purpose,
+// since they change how the characters beside them are drawn. All of these are single UTF-16 units.
+bool is_invisible(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // SOFT HYPHEN
+        case 0x200B:  // ZERO WIDTH SPACE
+        case 0x2060:  // WORD JOINER
+        case 0xFE0E:  // VARIATION SELECTOR-15, asks for the text form of an emoji
+        case 0xFE0F:  // VARIATION SELECTOR-16, asks for the emoji form
+        case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its invisible characters. A text of nothing else is returned as it is, so that
+// it does not become equal to an empty name.
+icu::UnicodeString without_invisible(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (!is_invisible(unit)) {
+            out.append(unit);
+        }
+    }
+    if (out.isEmpty()) {
+        return text;
+    }
+    return out;
+}
+
+// The text in Unicode normalization form C: "e" and a combining acute accent become the single
+// character "é". If ICU cannot normalize, the text is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string clean_text(std::string_view bytes) {
     const std::string valid = platform::utf8_lossy(bytes);
@@ -90,13 +144,21 @@
     return true;
 }
 
+// Canonically equivalent spellings fold alike: the bytes C3 A9 ("é") and 65 CC 81 ("e" and a
+// combining accent) both give C3 A9. Characters for which is_invisible holds do not count, unless
+// the text has no others.
 std::string fold_case(std::string_view text) {
     const std::string valid = platform::utf8_lossy(text);
-    icu::UnicodeString folded =
+    const icu::UnicodeString decoded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+    // The invisible characters go first, as one between a letter and its accent would keep the two
+    // from composing.
+    icu::UnicodeString folded = composed(without_invisible(decoded));
     folded.foldCase();
     std::string out;
-    folded.toUTF8String(out);
+    // Folding can take a character apart again: U+0390 becomes U+03B9 U+0308 U+0301, while its
+    // upper-case spelling U+03AA U+0301 becomes U+03CA U+0301. Composing once more makes them equal.
+    composed(folded).toUTF8String(out);
     return out;
 }
 
